Make the shared damaged-store test check its own premises before any row runs. Today a derived class that misspells a store name loses that store's rows without any message. A store whose file is missing or empty in the seeded machine goes unnoticed during setup. A query that names its file even when nothing is wrong would still satisfy the check that it reports a failure. For the stores a class covers, setup should fail in each of these three cases, so that a passing row really says something about damage.

The shared test rests on a few premises that nothing verifies. In the data function, a store gets rows only if `m_storeNames.contains(QLatin1String(all[s].name))` holds, and otherwise the loop reaches `continue`. That filter is right for stores a class does not cover, but it treats a misspelled name in the same way. The comment above it tells a derived class to spell names as the table does, yet nothing enforces this.

Take a class that passes "bookmark" where the table says "bookmarks". With the present lines, `contains` is false for "bookmarks", the loop continues, and the class runs with the rows of its other names only. Nothing fails, and a reader of the results has to notice that rows are absent. With the new lines, `initTestCase()` searches the table for "bookmark", `std::find_if` returns `all.cend()`, and `QVERIFY2` fails with the text "bookmark". Qt Test then does not run the class's test functions.

The second premise is that every covered store has a file with content in the template. `initTestCase()` seeds the machine and adds a bookmark, a forced value, a plain value and a user, but it does not look at the resulting files. If a store's file were missing or zero bytes long, a row that cuts the file short would probably be the same as the row that empties it, and still carry a different name. Checking that `QFile(file).size()` is above 0 covers both cases, since it gives 0 for a missing file. It also puts the failure at setup, with the path in the message.

The third premise concerns the query check at the end of the row test. It passes when any captured log line, or the text the query returned, contains the file's path. That is good evidence only if the query is silent about the path on a sound machine. Suppose a service logged "reading /tmp/m/users.plist" on every call. On a damaged file the present check would accept that line although no failure was reported. The new control runs the same query on an undamaged copy, finds the path in the line, and fails.

I put all three checks in `initTestCase()` rather than in the rows or in the data function. A failure there stops the class before any row, which suits a broken premise better than one failure per kind of damage. It also costs one extra copy of the machine for the class instead of one for each row. Running the control inside the row, just before the file is damaged, would also mean that a platform had already opened the very machine about to be spoiled. A separate copy avoids any question of what that first platform left behind.

The order inside `initTestCase()` needs care. The existing `platform` is opened on the template and today lives until the function returns, so copies made for the rows come after it is destroyed. The control copy is made within the same function, so I enclose the filling of the template in a block. The platform is then gone before `freshMachine()` copies the template. Otherwise the copy could be taken while services, including one that probably holds a database open, are still using the files. The four additions keep their order and their arguments.

The file sizes are checked before the second platform is constructed on the copy. If it were the other way round, a service that creates its store on opening could hide a file missing from the template. Only after that loop does the platform get installed, because the queries go through the installed services. The row test installs its own platform later, so leaving this one installed at the end of setup does not direct a row to the wrong machine.

Each control query gets its own `LogCapture`, created just before the query and destroyed at the end of that iteration. A line about one store therefore cannot be attributed to another. Stores with an empty `query` are skipped, as in the row test. I do not run `target.write` in the control, because whether each write succeeds on a sound machine depends on the rules of the individual services, which would have to be checked first.

Both places must decide in the same way whether a file was named, or the control proves nothing about the check it guards. I therefore move the `std::any_of` expression into a small helper, `anyLineNames`, and use it negated in setup and directly in the row test. The condition in the row test is the same `contains` on the same lines, and its failure message still joins them with line breaks.

The copy's name also matters, because derived classes make copies of their own. Two test classes under tests/Platform call `freshMachine` with "locked" and "permissions", so "sound-stores" does not clash with those. Nothing changes in the signatures, in the store table or in the row names. What should be pinned down is exactly what setup now asserts: a known name, a file with content, and a query that leaves the path out while the store is sound.

@@ -4,7 +4,8 @@
  * function crosses it with the kinds of damage. Each row takes its own copy of the machine, spoils
  * one file, takes snapshots, runs the tool's verbs and then the service calls, comparing the
  * snapshots after both. The copies rely on the template having been seeded and filled in
- * initTestCase().
+ * initTestCase(), which also tries the covered stores on an undamaged copy: each name must be in
+ * the table, its file must hold something, and its query must not name the file there.
  */
 #include "DamagedMachine.h"
 
@@ -61,6 +62,13 @@
     QFile file(scratch);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Whether one of the lines names the file. The rows take this as the sign that a query reported
+// its failure, so initTestCase() makes sure that it does not hold for a sound store.
+bool anyLineNames(const QStringList& lines, const QString& file)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(file); });
 }
 
 } // namespace
@@ -229,15 +237,45 @@
 {
     QString error;
     QVERIFY2(m_copies.seed(&error), qPrintable(error));
-    // Opened on the template itself, so what is added here is in the copies made from it later.
-    Simulated::SimulatedPlatform platform(m_copies.templatePath());
-    QVERIFY(platform.bookmarks().addBookmark(u"com.orvane.Notiva"_qs, MachineLayout::home(u"sam"_qs, u"Notes.txt"_qs)));
-    // The forced value and the plain one are kept in separate files, and both the managed and the
-    // defaults store need theirs to exist.
-    QVERIFY(platform.defaults().force(u"com.orvane.test"_qs, u"Key"_qs, 1));
-    QVERIFY(platform.defaults().setValue(u"com.orvane.test"_qs, u"Key"_qs, 1));
-    // A user without a password, whose password a pane's sheet may set.
-    QVERIFY(platform.directory().addUserWithoutPassword(u"kim"_qs, u"Kim Ahlberg"_qs, false, &error));
+    {
+        // Opened on the template itself, so what is added here is in the copies made from it
+        // later. The block closes it before the first copy is made below.
+        Simulated::SimulatedPlatform platform(m_copies.templatePath());
+        QVERIFY(platform.bookmarks().addBookmark(u"com.orvane.Notiva"_qs, MachineLayout::home(u"sam"_qs, u"Notes.txt"_qs)));
+        // The forced value and the plain one are kept in separate files, and both the managed and
+        // the defaults store need theirs to exist.
+        QVERIFY(platform.defaults().force(u"com.orvane.test"_qs, u"Key"_qs, 1));
+        QVERIFY(platform.defaults().setValue(u"com.orvane.test"_qs, u"Key"_qs, 1));
+        // A user without a password, whose password a pane's sheet may set.
+        QVERIFY(platform.directory().addUserWithoutPassword(u"kim"_qs, u"Kim Ahlberg"_qs, false, &error));
+    }
+
+    // What the rows take for granted, checked on a copy that stays undamaged.
+    const QString machine = freshMachine(u"sound-stores"_qs);
+    const QList<Store> all = allStores();
+    QList<Store> covered;
+    for (const QString& name : std::as_const(m_storeNames)) {
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&](const Store& store) { return name == QLatin1String(store.name); });
+        // A misspelled name would otherwise only leave its rows out.
+        QVERIFY2(found != all.cend(), qPrintable(name));
+        // The size of a missing file is 0 too. This comes before the platform is opened on the
+        // copy, so no service can have made the file.
+        const QString file = machine + u'/' + found->file;
+        QVERIFY2(QFile(file).size() > 0, qPrintable(file));
+        covered.append(*found);
+    }
+    Simulated::SimulatedPlatform platform(machine);
+    platform.install();
+    for (const Store& store : std::as_const(covered)) {
+        if (!store.query)
+            continue;
+        // One capture for each store, so that a line counts only for the query that caused it.
+        LogCapture log;
+        const QString reported = store.query();
+        const QStringList lines = log.messages() << reported;
+        QVERIFY2(!anyLineNames(lines, machine + u'/' + store.file), qPrintable(lines.join(u'\n')));
+    }
 }
 
 void DamagedMachineTest::everyVerbLeavesTheFileAsItWas_data()
@@ -252,7 +290,7 @@
     const QList<Store> all = allStores();
     for (int s = 0; s < all.size(); ++s) {
         // Names are compared exactly with the table's, so a derived class has to spell them the
-        // same way.
+        // same way; initTestCase() has already failed for a name that the table lacks.
         if (!m_storeNames.contains(QLatin1String(all[s].name)))
             continue;
         for (const auto& [name, damage] : damages) {
@@ -312,8 +350,7 @@
     // The returned text joins the log lines, so naming the file in either place is enough.
     const QStringList lines = log.messages() << reported;
     if (target.query)
-        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(file); }),
-                 qPrintable(lines.join(u'\n')));
+        QVERIFY2(anyLineNames(lines, file), qPrintable(lines.join(u'\n')));
     // Compared a second time, since the services have now had their turn at the file too.
     QCOMPARE(snapshot(file), before);
     QCOMPARE(snapshot(outside), outsideBefore);
